ExpandZeroRuns can only be used by a caller that already has an output buffer, so the expanded length of a source has to be guessed or bounded in advance. Passing a null destination should validate the source and report its expanded length through `written`, storing nothing. The capacity should still act as the limit, failures should stay the same, and calls with a real buffer should behave as today.

The packed form is a plain sequence of literal bytes and zero/count pairs, and it carries no total of its own. The only way to learn how long the output is, or whether the source is well formed, is to walk it, and today ExpandZeroRuns walks it only while writing. A literal goes straight to `destination[written++]`, and a run with a nonzero count goes to `memset` at `destination + written`. A caller without a buffer therefore has to pick a size first and find out afterwards whether it was enough.

A null `destination` is the natural way to ask for the length, because the signature stays as it is and `written` already carries the count. With a null pointer and a capacity above 0, the present code writes through that pointer at the first literal or nonempty run, so no working call can depend on that combination. A null pointer with capacity 0 is different: an empty vector may well produce it through `data()` and `size()`, and the fuzz target passes its output that way. I therefore keep applying `capacity` when measuring instead of ignoring it. Such a call still fails on the first byte of output and still succeeds when there is none, and a caller that wants no limit passes SIZE_MAX.

The loop has two places that check the capacity, store and advance `written`. Adding a null test to each would work, but the two branches could then drift apart, and a measured length is only useful if it always agrees with the real expansion. I prefer one helper, AppendRun, that does the check, the optional store and the advance for both cases, treating a literal as a run of length 1. For a count of 1, `count > capacity - written` is the same condition as `written >= capacity`, because `written` never passes `capacity`. The separate test for an empty run is no longer needed, since `memset` is now reached only with a non-null pointer, where a count of 0 is harmless.

Take the source {5, 0, 3, 7}. With a buffer of 16 bytes it gives 5 0 0 0 7, returns false and sets `written` to 5, both before and after. With a null destination and capacity 16, the present code stores the 5 through the null pointer, which is undefined behaviour; the new code returns false with `written` at 5. With capacity 4, the literal and the three zeros fit and the 7 does not, so the result is true with `written` at 4, whether or not there is a buffer.

A source ending in a lone 0 still fails in both modes, because that check stays in the loop. The comment on failure has to speak of bytes expanded, not bytes written, since a measuring call writes none. A test should compare the return value and `written` with and without a buffer for a good source, one that passes the capacity and one with a missing count, and should also pin a null destination with capacity 0.

@@ -42,6 +42,17 @@
 }
 
 
+// Adds `count` bytes of `value` to the output of ExpandZeroRuns. With a null `destination` nothing
+// is stored and only `written` advances. False, with nothing added, when the output would pass
+// `capacity`.
+bool AppendRun(uint8_t value, size_t count, uint8_t* destination, size_t capacity,
+               size_t& written) {
+  if (count > capacity - written) return false;
+  if (destination != nullptr) std::memset(destination + written, value, count);
+  written += count;
+  return true;
+}
+
 template <typename Unit, typename Key>
 int CompareNames(const Unit* a, size_t na, const Unit* b, size_t nb, Key key) {
   for (size_t i = 0; i < kNameCompareLimit; ++i) {
@@ -164,20 +175,19 @@
 
 bool ExpandZeroRuns(const uint8_t* source, size_t length, uint8_t* destination, size_t capacity,
                     size_t& written) {
+  // A null `destination` only measures: `written` receives the expanded length and no byte is
+  // stored. `capacity` still limits the length, so SIZE_MAX measures without a limit.
   written = 0;
   for (size_t i = 0; i < length;) {
     if (source[i] != 0) {
-      if (written >= capacity) return true;
-      destination[written++] = source[i++];
+      if (!AppendRun(source[i], 1, destination, capacity, written)) return true;
+      ++i;
       continue;
     }
     if (i + 1 >= length) return true;  // a zero without its count
     // Source {5, 0, 3, 7} expands to 5 0 0 0 7 with written 5. A count of 0 adds nothing. On
-    // failure, `written` holds the bytes already written.
-    const size_t run = source[i + 1];
-    if (run > capacity - written) return true;
-    if (run > 0) std::memset(destination + written, 0, run);
-    written += run;
+    // failure, `written` holds the number of bytes expanded so far.
+    if (!AppendRun(0, source[i + 1], destination, capacity, written)) return true;
     i += 2;
   }
   return false;
